The "Hotbar slots" row of the help panel reports just the main key of each slot. A slot that also has a second key, a mouse button or a controller control does not show it, and slots reachable only from the controller read "unbound", which misleads the player. The row should show everything assigned to the slots. Nine main or second keys should shorten to a range exactly when they are consecutive keys: F1 to F9 then reads "F1 - F9", and a mixed set from 1 to 9 is listed in full. The standard row stays "1 - 9".

The hotbar row is built in DesktopBindings by a loop over "Hotbar1" to "Hotbar9" that passes only b->key to AddKey. A ButtonBinding also carries altKey, mouseButton, gamepad and gamepadTrigger, and the loop drops all four. ButtonKeys, which serves the ordinary button rows, does read those fields, so the same binding is described fully in one kind of row and partly in the other.

The default setup hides this, because InstallDesktopBindings gives the slots a digit key and no pad button. However, it leaves an existing binding of the same name alone, and the map can be altered at run time. A game that puts slots on the d-pad therefore gets a panel that contradicts its own controls. With a map whose only slot is "Hotbar1", with no key and gamepad set to DpadUp, slots stays empty and Join returns "unbound". Under the new lines the same map gives "Pad d-pad up".

The simplest idea is to call ButtonKeys for each slot and join the nine results. That does not work well: every slot without a binding would contribute the text "unbound", and the main keys would be interleaved with the alternatives, so the "1 - 9" short form would be lost. I would rather collect the bindings found for the slots and build the row in groups: main keys, then second keys, then mouse and pad controls. The mouse and pad part of ButtonKeys moves into a helper, AddMouseAndPad, that both rows use, so the names and the range check on mouseButton exist once.

Second keys need the short form too. Putting the slots on the number pad as well as the digit row is an obvious use of altKey, and nine separate entries after "1 - 9" would make the row very long. The present test cannot serve there, since it compares the first and last names with "1" and "9". It is also too loose for main keys: it looks only at the count and the two ends, so 1, Q, 3, 4, 5, 6, 7, 8, 9 is shortened to "1 - 9" although slot 2 is on Q.

AddSlotKeys therefore decides by key code: there must be nine assigned keys, and each code must be one more than the code before it. KeyCode declares the digits, the function keys and the keypad digits in order, so this holds for the sets people would choose. The example with Q is now listed as "1 / Q / 3 / 4 / 5 / 6 / 7 / 8 / 9", and F1 to F9, which is written out today, becomes "F1 - F9". A run that crosses from one group of the enum into another would also be shortened, which reads oddly, but I accept that because such a layout is very unlikely.

Unassigned keys have to be filtered out before the comparison. KeyCode::None is 0 and A follows it directly, so an unassigned slot 1 followed by A to H would otherwise count as nine consecutive codes. With the filter only eight keys remain, and they are listed separately. Fewer than nine keys are likewise never shortened, as today. If nothing at all is assigned, the list of parts stays empty and Join still returns "unbound".

For the ordinary rows the result should not move. ButtonKeys still adds key and altKey through AddKey, in that order, and then the mouse button, the pad button and the trigger. The mouse name now goes through AddUnique instead of straight into the list, which matters only if a key were also called "Left mouse", and none is. In the hotbar row AddUnique has a real use: two slots on the same pad control produce one entry.

A test should first pin the standard map after InstallDesktopBindings to "1 - 9", since the sandbox panel is filled that way. Beyond that I would check a slot bound only to DpadUp, nine slots with both digit and keypad keys, which should give two ranges joined by " / ", the mixed set with Q, and F1 to F9. One ordinary button with a key, a mouse button and a trigger should confirm that the shared helper keeps the old order.

@@ -78,6 +78,25 @@
         parts.emplace_back(hf::keyName(key));
 }
 
+// Adds one key per slot, leaving out unassigned ones. Nine keys with consecutive codes shorten to
+// "first - last", such as "1 - 9"; otherwise the keys are added one by one.
+void AddSlotKeys(std::vector<std::string>& parts, const std::vector<const hf::ButtonBinding*>& slots,
+                 KeyCode hf::ButtonBinding::*member)
+{
+    std::vector<KeyCode> keys;
+    for (const hf::ButtonBinding* b : slots)
+        if (b->*member != KeyCode::None)
+            keys.push_back(b->*member);
+    bool range = keys.size() == 9;
+    for (size_t i = 1; i < keys.size(); ++i)
+        range = range && int(keys[i]) == int(keys[i - 1]) + 1;
+    if (range)
+        parts.push_back(std::string(hf::keyName(keys.front())) + " - " + std::string(hf::keyName(keys.back())));
+    else
+        for (KeyCode key : keys)
+            AddKey(parts, key);
+}
+
 // Skips empty text and text already in the list, keeping the first occurrence in its place.
 // Callers can therefore add names without testing whether something is bound.
 void AddUnique(std::vector<std::string>& parts, std::string text)
@@ -90,6 +109,18 @@
     parts.push_back(std::move(text));
 }
 
+// What a button has besides its keys: the mouse button, the pad button and the trigger.
+void AddMouseAndPad(std::vector<std::string>& parts, const hf::ButtonBinding& b)
+{
+    static constexpr std::array<std::string_view, 3> mouse{"Left mouse", "Right mouse", "Middle mouse"};
+    // The range check guards the table lookup: only buttons 0 to 2 have a name, and other values
+    // add no part.
+    if (b.mouseButton >= 0 && b.mouseButton < 3)
+        AddUnique(parts, std::string(mouse[size_t(b.mouseButton)]));
+    AddUnique(parts, PadButtonName(b.gamepad));
+    AddUnique(parts, PadAxisName(b.gamepadTrigger));
+}
+
 std::string ButtonKeys(const hf::InputMap& map, std::string_view name)
 {
     // A name the map lacks reads "unbound", the same text Join gives for a binding that has
@@ -97,16 +128,10 @@
     const hf::ButtonBinding* b = map.findButton(name);
     if (!b)
         return "unbound";
-    static constexpr std::array<std::string_view, 3> mouse{"Left mouse", "Right mouse", "Middle mouse"};
     std::vector<std::string> parts;
     AddKey(parts, b->key);
     AddKey(parts, b->altKey);
-    // The range check guards the table lookup: only buttons 0 to 2 have a name, and other values
-    // add no part.
-    if (b->mouseButton >= 0 && b->mouseButton < 3)
-        parts.emplace_back(mouse[size_t(b->mouseButton)]);
-    AddUnique(parts, PadButtonName(b->gamepad));
-    AddUnique(parts, PadAxisName(b->gamepadTrigger));
+    AddMouseAndPad(parts, *b);
     return Join(parts);
 }
 
@@ -205,15 +230,17 @@
     // places here.
     for (const auto& [name, action] : ButtonActions)
         out.push_back({action, name, ButtonKeys(map, name)});
-    std::vector<std::string> slots;
+    std::vector<const hf::ButtonBinding*> slots;
     for (int slot = 1; slot <= 9; ++slot)
         if (const hf::ButtonBinding* b = map.findButton("Hotbar" + std::to_string(slot)))
-            AddKey(slots, b->key);
-    // Nine keys that start with "1" and end with "9" shorten to "1 - 9"; otherwise the keys found
-    // are listed one by one. The size is tested first because front and back need a filled list.
-    const std::string slotKeys =
-        slots.size() == 9 && slots.front() == "1" && slots.back() == "9" ? "1 - 9" : Join(slots);
-    out.push_back({"Hotbar slots", "Hotbar1 .. Hotbar9", slotKeys});
+            slots.push_back(b);
+    // The main keys of all slots come first, then their second keys, then the mouse and the pad.
+    std::vector<std::string> slotParts;
+    AddSlotKeys(slotParts, slots, &hf::ButtonBinding::key);
+    AddSlotKeys(slotParts, slots, &hf::ButtonBinding::altKey);
+    for (const hf::ButtonBinding* b : slots)
+        AddMouseAndPad(slotParts, *b);
+    out.push_back({"Hotbar slots", "Hotbar1 .. Hotbar9", Join(slotParts)});
     out.push_back({"Select items", "Mouse ScrollWheel", AxisKeys(map, {"Mouse ScrollWheel"})});
     return out;
 }
